The random-table sort test does not build against the sort it checks. It passes `SortPermutation` a fifth argument to learn whether a comparison failed, but the function takes four, and its result is not a plain `std::vector<int32_t>` either. Make the test build again and keep it strict about failures: the order left after a failed comparison must match the reference, and keyed comparisons must raise the same errors as literal ones. Add small fixed cases for a failing and an unreached criterion. The collation test should also notice when ICU itself reports an error.

The random test ends each round with two checks. It compares the result of `SortPermutation` with the reference order, and then compares a `std::optional<TavixError>` called `failure` with `ref.failed`. Both depend on a call of the form `SortPermutation(crit, src, rows, false, &failure)`.

`SortPermutation` is declared with four parameters: the criteria, the source, the row count and the group flag. Its contract is that a failing comparison ends the sort and the order reached so far is returned, with nothing reported to the caller. The fifth argument therefore matches no declaration, and the file cannot compile.

There is a second mismatch in the same statement. The function returns a `core::HugePageVector<int32_t>`, which is a `std::vector` with its own allocator, while `expected` is a `std::vector<int32_t>` with the standard one. The library's `operator==` for vectors needs both operands to have the same allocator type, so `ASSERT_EQ` on the two would be rejected even with the argument count put right. I copy the result into an ordinary vector in a small helper, `SortedRows`, which also takes the row count from the table so that callers cannot pass a different one.

The easy repair would be to delete the `failure` line and stop there. I don't want that, because the test would then lose its only explicit statement about errors. Adding an output parameter to `SortPermutation` just for the test is the wrong direction too: ending quietly is what the grid wants from it, and a test should follow the interface rather than widen it.

The better place to look for errors is one level down, at the comparisons. `SortKeys::CompareRows` and `CellComparer::CompareRows` take the same two row numbers and are meant to behave identically, including what they raise. So I describe one comparison as a short text: "at or after", "before", or "error" followed by the code. The `Outcome` template produces that text for either class, and a mismatch prints as something a person can read straight from the test output.

With that, each round of at least two rows compares the outcomes for all ordered pairs of rows. This asks more of the keys than the flag did. The flag could only say that both sides failed somewhere; it could not tell an error 13 from an error 9, and it said nothing about pairs the shell sort never happened to compare. The largest table has 39 rows, so a round needs at most 1521 pairs, which is modest work even though the literal side computes its texts anew each time.

The existing separation of the two sides has to survive this. The keys read from `src` and the literal comparer reads from `refSrc`, just as the two sorts do, so neither side sees the other's fetches. I give the literal comparer a row count of 0, which makes it cache no texts and start every comparison from nothing, in keeping with its role as the reference. The random generator is not drawn from in the new code, so the tables stay the ones that seed 2026 gives today.

Rounds with fewer than two rows skip the pairwise part, since a sort of such a table compares nothing. Their order is still checked before the skip. `ref.failed` keeps a use as well: I count the rounds in which the reference failed and expect at least one. If somebody later changes the generators so that no criterion ever fails, the test says so instead of silently covering only the successful paths. With criteria that often name a column that does not exist, the count is certain to be well above zero.

Random tables are poor documentation of what "the order reached so far" means, so I also want a fixed case. Take four rows holding 3, 1, an error value and 0, sorted ascending by value. For four rows the shell sort's step is 1, so it is a plain insertion sort. Row 2 holds 1 and moves before row 1, giving 2, 1, 3, 4. Row 3 is then compared with row 1, which raises a type mismatch, and the sort stops.

The expected order is therefore 2, 1, 3, 4, with row 4 still last although it holds the smallest value. Under the present lines this input can at best be described by a flag that says true. Under the new ones the exact order is stated, along with "before" for rows 2 and 1 and "error 13" for rows 3 and 1. An implementation that carried on after the error, or that returned the untouched order 1, 2, 3, 4, would fail the case.

The opposite case matters just as much, because keys are read from every row before sorting. A criterion on a missing column must cause no failure when an earlier criterion already decides. With the values 3, 1, 2 and 0 in the single column, and a second criterion that defaults to column 2, the first criterion separates all the rows and the result must be 4, 2, 3, 1. An implementation that raised the missing column's error while collecting keys would be caught here. Comparing row 1 with itself does reach the second criterion, so that outcome is "error 9".

The collation test has a smaller gap of the same sort. It resets `status` before each `collator->compare` and passes it in, but does not look at it afterwards. When ICU fails, `compare` probably returns the equal result, so `sign` would be 0 and the check would expect true in both directions. A broken collator could then pass for pairs where the keys also say true, or be blamed on the keys where they don't. Asserting `U_SUCCESS(status)` straight after the call puts the blame where it belongs.

The remaining changes follow from these. The file's opening comment should mention that single comparisons and their errors are checked, and why. The includes gain `cell_comparer.h`, because the test now names `CellComparer` directly, together with `<string>` and `<vector>`. What still has to be checked is a full build and run of the sort tests, since the expectations rest on the declared contracts of `SortPermutation` and `SortKeys`.

@@ -4,7 +4,8 @@
  * them. RandomText and RandomValue build the tables: each column draws its values from one
  * profile, and texts mix case, accents, a long shared prefix, characters on either side of U+FFFF
  * and zero bytes. The key side and the reference each sort their own copy of a table, so the
- * fetches and callbacks of one are not seen by the other.
+ * fetches and callbacks of one are not seen by the other. SortPermutation returns only the order
+ * that a failed comparison leaves, so the errors themselves are checked on single comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <tavix/dispatch.h>
 
+#include "../../src/sort/cell_comparer.h"
 #include "../../src/sort/sort_keys.h"
 #include "../../src/sort/sort_permutation.h"
 #include "reference_sort.h"
@@ -61,8 +65,38 @@
     }
 }
 
+// What comparing two rows gives, as text: the result, or the code of the error raised. Takes
+// SortKeys as well as CellComparer.
+template <typename Comparer>
+std::string Outcome(Comparer& comparer, int32_t held, int32_t row) {
+    try {
+        return comparer.CompareRows(held, row) ? "at or after" : "before";
+    } catch (const TavixError& e) {
+        return "error " + std::to_string(e.Code());
+    }
+}
+
+// The order SortPermutation gives all rows, in a plain vector that compares with the expected one.
+std::vector<int32_t> SortedRows(const ShellSortObject& crit, TableSource& src) {
+    const auto order = SortPermutation(crit, src, static_cast<int32_t>(src.rows.size()), false);
+    return std::vector<int32_t>(order.begin(), order.end());
+}
+
+// A table of one column that holds the given values from row 1 on.
+TableSource OneColumn(const std::vector<GridVariant>& values) {
+    TableSource src;
+    for (const GridVariant& value : values) {
+        TestRow row;
+        row.cells.push_back(TestCell{});
+        row.cells[0].value = value;
+        src.rows.push_back(row);
+    }
+    return src;
+}
+
 TEST(SortKeys, KeyedComparisonsMatchTheLiteralSortOnRandomValuesAndTexts) {
     std::mt19937 rng(2026);
+    int failedRounds = 0;
     for (int round = 0; round < 400; ++round) {
         // Rows range from 0 to 39, so empty and single-row tables occur.
         const int rows = static_cast<int>(rng() % 40);
@@ -90,12 +124,24 @@
         TableSource refSrc = src;
         ReferenceSort ref(crit, refSrc);
         const std::vector<int32_t> expected = ref.Run(false);
-        // Both the permutation and whether a failure was reported must match the reference, so the
-        // order left after a failure is checked too.
-        std::optional<TavixError> failure;
-        ASSERT_EQ(SortPermutation(crit, src, rows, false, &failure), expected) << "round " << round;
-        ASSERT_EQ(failure.has_value(), ref.failed) << "round " << round;
-    }
+        if (ref.failed) ++failedRounds;
+        // After a failed comparison both sides return the order reached so far, so that order is
+        // checked too.
+        ASSERT_EQ(SortedRows(crit, src), expected) << "round " << round;
+        if (rows < 2) continue;  // a sort of fewer than two rows compares nothing
+        // Every pair must give the same result or raise the same error, also the pairs that the
+        // sort did not happen to compare.
+        SortKeys keys(crit, src, rows);
+        CellComparer literal(crit, refSrc, 0);
+        for (int32_t a = 1; a <= rows; ++a) {
+            for (int32_t b = 1; b <= rows; ++b) {
+                ASSERT_EQ(Outcome(keys, a, b), Outcome(literal, a, b))
+                    << "round " << round << ", rows " << a << " and " << b;
+            }
+        }
+    }
+    // The tables must keep producing failures, or the order after one would go unchecked.
+    EXPECT_GT(failedRounds, 0);
 }
 
 TEST(SortKeys, CollationKeysOrderAsTheCollatorCompares) {
@@ -124,6 +170,7 @@
                 const auto ub = icu::UnicodeString::fromUTF8(src.At(b, 1).text);
                 status = U_ZERO_ERROR;
                 const int sign = collator->compare(ua, ub, status);
+                ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
                 // CompareRows is true when row a may stay at or after row b: that is sign >= 0
                 // ascending and sign <= 0 descending, so equal texts give true both ways.
                 ASSERT_EQ(keys.CompareRows(a, b), descending ? sign <= 0 : sign >= 0)
@@ -133,4 +180,27 @@
     }
 }
 
+TEST(SortKeys, AFailedComparisonLeavesTheOrderReachedSoFar) {
+    // Row 2 moves before row 1; then the error value in row 3 meets a number and ends the sort, so
+    // row 4 stays last although its value is the smallest.
+    TableSource src = OneColumn({GridVariant(int32_t{3}), GridVariant(int32_t{1}), GridVariant::Error(7), GridVariant(int32_t{0})});
+    ShellSortObject crit;
+    crit.SetColCount(1);  // column 1, ascending, by value
+    EXPECT_EQ(SortedRows(crit, src), (std::vector<int32_t>{2, 1, 3, 4}));
+    SortKeys keys(crit, src, 4);
+    EXPECT_EQ(Outcome(keys, 2, 1), "before");
+    EXPECT_EQ(Outcome(keys, 3, 1), "error 13");
+}
+
+TEST(SortKeys, AMissingColumnFailsOnlyWhenItsCriterionIsReached) {
+    TableSource src = OneColumn({GridVariant(int32_t{3}), GridVariant(int32_t{1}), GridVariant(int32_t{2}), GridVariant(int32_t{0})});
+    ShellSortObject crit;
+    crit.SetColCount(2);  // criterion 2 is on column 2, which does not exist
+    EXPECT_EQ(SortedRows(crit, src), (std::vector<int32_t>{4, 2, 3, 1}));
+    SortKeys keys(crit, src, 4);
+    EXPECT_EQ(Outcome(keys, 1, 2), "at or after");
+    // Equal under criterion 1, so criterion 2 is asked.
+    EXPECT_EQ(Outcome(keys, 1, 1), "error 9");
+}
+
 }  // namespace
